When an add-on fails the check that it gives the same values when asked again, the finding names only the first pair of values that differs, or the first fault of that second run. For a search, the second run also has the keyword in the environment, so its author cannot tell an add-on that mishandles QUILP_NAME from one that is simply unstable. The finding should also say whether only the order changed or how many values each answer had. For a keyword request it should say what further runs with and without QUILP_NAME show. Verdicts stay as they are, and an add-on that passes is not run more often.

askAgain runs the request a second time and judges clause::kTwice. When the question has a keyword, that second run differs from the first in one respect: the keyword also stands in libquilp::kNameVariable, which is QUILP_NAME. So the run tests two things at once, namely whether the add-on is stable and whether it copes with a variable that newer callers set. When the clause fails, the finding does not say which of the two is to blame.

The text of the finding is also thin. If both runs end well but their values differ, the present code takes std::mismatch over the two lists and reports the first pair that differs, with "nothing" where one list ends early. An add-on that merely shuffles its results and one that returns entirely different results can produce exactly the same text. They call for different repairs, because the first may only need a stable sort.

Take a first answer with the values title=A and title=B, and a second with title=B and title=A. Today the finding is "title=A, and then title=B". A second answer of title=B and title=C gives the same finding. In the new version the shuffled answer reads "title=A, and then title=B (the same values in another order)", while the other keeps the short text. In both cases a remark about the environment follows if the question has a keyword.

Now take three values, title=A, title=B and title=C, of which the second answer has only the first two. Today that reads "title=C, and then nothing". This is correct, but it does not show whether one value is missing or a hundred. In the new version it reads "title=C, and then nothing (values: 3, and then 2)". I give the sizes whenever they differ, also when the first differing pair lies in the middle of both lists.

I put this comparison into a function of its own, differenceOf, which takes both lists by value. It needs the original order to find the first pair, and then sorted copies to decide whether only the order changed. std::is_permutation would avoid the copies, but it can take quadratic time, and a list holds the values of all results. The sorting happens only when the lists differ and are equally long, so an add-on that passes never pays for it.

To find the cause, I repeat the request under controlled conditions after a failure. The first extra run leaves the variable out, just as the first request did. If that run goes wrong as well, the variable is not needed for the fault, and the finding says "without QUILP_NAME in the environment it goes wrong, too". That is enough to point the author at the add-on's general behaviour, so I make no further run in this case.

If the run without the variable is fine, it is tempting to blame the variable at once. That would be hasty, because an add-on that fails only now and then may just have had a good run. So I ask once more with the variable. If the request fails again, the finding says that it went wrong both times with QUILP_NAME and not without it. If it succeeds, the finding says that the add-on changes from run to run.

This remains evidence and not proof. An add-on that strictly alternates between two answers would fail on the second run, agree on the third and fail on the fourth, and so look as if the variable were the cause. For that reason the message states what the runs did and does not claim that the variable is guilty. More runs would make the conclusion firmer, but every run may take as long as the time limit, and two seem a fair price for a request that has already failed.

An alternative is to make the plain repeat always, and to judge the environment in a separate clause. That would need a new clause identifier, and scripts rely on those identifiers. It would also add a run for every healthy add-on. Keeping kTwice as the only clause leaves the verdict with the same run that decides it today, and the extra runs only add words to a finding that is already a failure.

A question without a keyword has an empty variables list, so its second run is already a plain repeat and there is nothing to separate. It gets no extra run and no remark about QUILP_NAME. It still gains the details about order and number of values, because these come from the comparison. I test variables.empty() for this, which follows directly from how variables is built.

The same procedure is now needed up to three times, so I make it a lambda, faultWith, inside askAgain. It runs the add-on with the given variables, opens the document and returns what is wrong, or no value. A private member function would need a declaration in the class, and nothing outside askAgain has a use for it. The values of the first document are computed once, before the lambda, and each run is compared with them, not with the run before it.

The order in which faults are considered has to stay the same: conduct first, then a status other than 0, then a document that cannot be used, and only then the values. askForOne has the same first three steps, written as a long condition followed by a nested conditional expression that tests everything again. I move these steps into faultOfAnswer and use it in both places. For askForOne the results and texts do not change, including "an empty list" when there is no other fault.

faultOfAnswer returns a std::optional and not an empty string for success. conduct uses the empty string that way, but document.found is a text from elsewhere. Today a document whose fault is set fails the clause whatever found contains, and with an optional that remains true even if the text were empty. It also lets askForOne use value_or for the empty list. conduct stays a member, because it depends on the report, so its result is passed in.

Tests should use small add-ons that react to QUILP_NAME. One that changes its answer only when the variable is set should give the "both times" remark, and one that changes on each run should give the "too" remark. One that goes wrong only on the second run should be told that it changes from run to run. Others should pin the texts for a changed order and for different sizes, and that a good add-on gets no additional runs. Any existing test that compares the whole text of a kTwice failure still has to be checked, since that text can now be longer.

@@ -3,7 +3,8 @@
  * for each clause in the Report. greet comes first: it checks that the program starts and keeps
  * the status the program gives for an unknown verb, which judgeStatus later compares against. ask
  * then makes a request and judges how the run ended, its status and its document. With a usable
- * document, it repeats the request with the keyword in the environment and with -n 1. Unless the
+ * document, it repeats the request with the keyword in the environment and with -n 1. If the first
+ * of these goes wrong, up to two more runs tell whether the environment matters. Unless the
  * verb failed, it also asks for nonsense, without a writable output and with every hostile value.
  * Clauses still unjudged are skipped with whySkipped_, which several steps overwrite.
  */
@@ -27,6 +28,27 @@
     text += (text.empty() ? "" : ", ") + name;
   }
   return text;
+}
+
+/// How the values of a later answer differ from the first ones; no value when they do not. It names
+/// the first pair that differs, e.g. "title=A, and then title=B", with "nothing" where one list
+/// ends early, and tells when the lists differ in length or in nothing but their order.
+std::optional<std::string> differenceOf(std::vector<std::string> first,
+                                        std::vector<std::string> later) {
+  if (first == later) {
+    return std::nullopt;
+  }
+  const auto [one, other] = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+  const std::string none = "nothing";
+  const std::string text = (one != first.end() ? *one : none) + ", and then " +
+                           (other != later.end() ? *other : none);
+  if (first.size() != later.size()) {
+    return text + " (values: " + std::to_string(first.size()) + ", and then " +
+           std::to_string(later.size()) + ")";
+  }
+  std::sort(first.begin(), first.end());
+  std::sort(later.begin(), later.end());
+  return first == later ? text + " (the same values in another order)" : text;
 }
 
 // Tells how a run ended: a signal gives its number and strsignal's text, and a normal exit of 2
@@ -36,6 +58,22 @@
                                            strsignal(run.signal) + ")"
                                      : "status " + std::to_string(run.status);
   return run.output.empty() ? text : text + "; it wrote: " + run.output;
+}
+
+/// What is wrong with a run that has to give a document; no value when it does. What
+/// Interview::conduct says of the run comes first, then its status, then its document.
+std::optional<std::string> faultOfAnswer(const std::string& conduct, const Run& run,
+                                         const Document& document) {
+  if (!conduct.empty()) {
+    return conduct;
+  }
+  if (run.status != 0) {
+    return statusOf(run);
+  }
+  if (document.fault != nullptr) {
+    return document.found;
+  }
+  return std::nullopt;
 }
 
 /// The arguments as for a shell, to be read and not to be run.
@@ -141,7 +179,8 @@
   if (judgeStatus(question, run)) {
     answer = judgeAnswer(question, run);
   }
-  // The repeat and the -n 1 run need a first document to compare against.
+  // The repeats and the -n 1 run need a first document. askAgain makes more than one run only
+  // when a request with a keyword fails kTwice.
   if (answer) {
     askAgain(question, *answer);
     askForOne(question);
@@ -252,33 +291,40 @@
 /// The second time as newer callers ask: with the keyword in the environment, too.
 void Interview::askAgain(const Question& question, const Document& document) {
   // Runs the same arguments again, with the keyword in kNameVariable when there is one, and
-  // requires the same values in the same order. Conduct, status and document are checked first, in
-  // that order. On a difference, mismatch gives the first pair that differs, with "nothing" where
-  // one list ends early, e.g. "title=A, and then title=B".
+  // requires the same values in the same order.
   const libquilp::Variables variables =
       question.hasKeyword() ? libquilp::Variables{{libquilp::kNameVariable, question.text()}}
                             : libquilp::Variables{};
-  const Run run = runner_.run(question.arguments, variables);
-  const Document again = openDocument(question.request, run.file->name());
-  const std::string fault = conduct(run);
-  if (!fault.empty()) {
-    report_.fail(clause::kTwice, fault);
-  } else if (run.status != 0) {
-    report_.fail(clause::kTwice, statusOf(run));
-  } else if (again.fault != nullptr) {
-    report_.fail(clause::kTwice, again.found);
-  } else {
-    const std::vector<std::string> first = document.values(question.request);
-    const std::vector<std::string> second = again.values(question.request);
-    const auto [one, other] =
-        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    const std::string none = "nothing";
-    report_.judge(clause::kTwice, first == second
-                                      ? std::vector<std::string>{}
-                                      : std::vector<std::string>{
-                                            (one != first.end() ? *one : none) + ", and then " +
-                                            (other != second.end() ? *other : none)});
-  }
+  const std::vector<std::string> first = document.values(question.request);
+  const auto faultWith = [&](const libquilp::Variables& environment) {
+    const Run run = runner_.run(question.arguments, environment);
+    const Document again = openDocument(question.request, run.file->name());
+    std::optional<std::string> fault = faultOfAnswer(conduct(run), run, again);
+    if (!fault) {
+      fault = differenceOf(first, again.values(question.request));
+    }
+    return fault;
+  };
+  const std::optional<std::string> fault = faultWith(variables);
+  if (!fault) {
+    report_.pass(clause::kTwice);
+    return;
+  }
+  // The clause has failed, whatever follows. With a keyword, the second run differed from the first
+  // in its environment, too, so more runs tell whether that matters. One good run without the
+  // variable is not enough: the add-on may go wrong only now and then.
+  std::string remark;
+  if (!variables.empty()) {
+    const std::string place = std::string(libquilp::kNameVariable) + " in the environment";
+    if (faultWith({})) {
+      remark = "; without " + place + " it goes wrong, too";
+    } else if (faultWith(variables)) {
+      remark = "; both times with " + place + ", and not without it";
+    } else {
+      remark = "; another run with " + place + " went well: it changes from run to run";
+    }
+  }
+  report_.fail(clause::kTwice, *fault + remark);
 }
 
 void Interview::askForOne(const Question& question) {
@@ -291,12 +337,9 @@
   arguments[countOf(question)] = "1";
   const Run run = runner_.run(arguments);
   const Document document = openDocument(question.request, run.file->name());
-  const std::string fault = conduct(run);
-  if (!fault.empty() || run.status != 0 || document.fault != nullptr || document.results.empty()) {
-    report_.fail(clause::kCount, "for -n 1: " + (!fault.empty()              ? fault
-                                                 : run.status != 0           ? statusOf(run)
-                                                 : document.fault != nullptr ? document.found
-                                                                             : "an empty list"));
+  const std::optional<std::string> fault = faultOfAnswer(conduct(run), run, document);
+  if (fault || document.results.empty()) {
+    report_.fail(clause::kCount, "for -n 1: " + fault.value_or("an empty list"));
   } else if (document.results.size() > 1) {
     report_.warn(clause::kCount, std::to_string(document.results.size()) + " for -n 1");
   } else {
